In the cover wall, the item that holds the keyboard focus is invisible unless it is also selected, because a frame is drawn for selected items only. Someone who reaches the wall by keyboard cannot tell where the arrow keys will start from. Give a focused but unselected item its own discreet marking, clearly different from the orange selection frame, which should keep its present look.

At the end of `paint`, the only part of `option.state` that leads to a frame is `QStyle::State_Selected`. Qt's item views also pass `QStyle::State_HasFocus` for the current item while the view has the focus, and nothing here reacts to it. Current and selected are separate things in Qt: a view that gains the focus with no current item can make one current without selecting it, and in multi-selection modes Ctrl with an arrow key moves the current item alone. The wall installs this delegate on its grid, so such an item probably turns up there, but I still have to check which selection mode the grid uses.

The natural place for the marking is an `else if` after the selection test. An item that is both selected and focused then keeps exactly the orange frame it has today, and the ordinary case of one selected current item does not change its look. I could draw the focus marking on top of the selection as well, but that would alter nearly every selected item for little gain. Handing the job to the style's own focus rectangle is another option, but its look varies by platform and would not match the rounded frame used here. A one-pixel dashed line in the palette's text colour is easy to tell from three solid orange pixels, and it follows light and dark palettes just as the caption does.

Both frames need the same geometry: a rounded rectangle with radius 8, inset by half the pen width so that the stroke stays inside the cell. The present code writes that inset as the literal 1.5, which is right only for a pen of width 3. I move the drawing into a small helper, `drawCellFrame`, which derives the inset from the pen. The helper also has to set `Qt::NoBrush`. The placeholder box is painted with a grey brush, and with that brush still active, a frame around an item without a thumbnail would fill the whole cell and hide the picture and caption.

Take a cell at 0, 0 of 200 by 200 pixels. When it is selected, the present lines draw a rectangle from 1.5 to 198.5 on both axes with the 3-pixel pen, and the new lines compute 3 / 2 = 1.5 and draw the same one. When it has the focus but is not selected, the present lines draw no frame at all. The new lines use an inset of 0.5, so the dashed stroke covers just the outermost pixel row or column on each side.

A test can paint into an image with chosen state flags. Selected alone and selected with focus should give identical images, focus alone should differ from no flags along the cell's edge, and focus alone on an item without a thumbnail should leave the cell's background unfilled. The summary comment at the top mentions only the orange frame, so it should describe the focus marking too.

@@ -2,7 +2,8 @@
  * Paints one cell of the cover wall from the row's image and state in the shared ThumbnailStore.
  * Inside a fixed 200 by 200 cell it centres the thumbnail, or a grey portrait box when there is
  * none, crossed in red when the store marks the file unreadable. Below that it draws the display
- * text and, when the item is selected, an orange frame.
+ * text and, when the item is selected, an orange frame. An item that has the keyboard focus but is
+ * not selected gets a thin dashed frame instead.
  */
 #include "videoschrank/CoverWallDelegate.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 const QColor SelectionOrange(255, 140, 0);
+
+// Draws a rounded frame along the inside of the cell's edge.
+void drawCellFrame(QPainter* painter, const QRect& cell, const QPen& pen)
+{
+    // The pen is centred on the rectangle, so an inset of half its width keeps the frame inside
+    // the cell.
+    const qreal inset = pen.widthF() / 2;
+    painter->setPen(pen);
+    // The placeholder box leaves its grey brush set, which would fill the whole cell.
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(cell).adjusted(inset, inset, -inset, -inset), 8, 8);
+}
 
 } // namespace
 
@@ -76,11 +89,10 @@
     painter->drawText(caption, Qt::AlignCenter, option.fontMetrics.elidedText(text, Qt::ElideMiddle, caption.width()));
 
     if (option.state & QStyle::State_Selected) {
-        painter->setPen(QPen(SelectionOrange, 3));
-        painter->setBrush(Qt::NoBrush);
-        // The 3-pixel pen is centred on a rectangle inset 1.5 pixels, so the frame stays inside
-        // the cell.
-        painter->drawRoundedRect(QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+        drawCellFrame(painter, cell, QPen(SelectionOrange, 3));
+    } else if (option.state & QStyle::State_HasFocus) {
+        // The current item need not be selected; the dashes show where the arrow keys start from.
+        drawCellFrame(painter, cell, QPen(option.palette.color(QPalette::Text), 1, Qt::DashLine));
     }
     painter->restore();
 }
